The launcher entry test describes a hidden bar as a progress of -1 beside a false flag, although that number is never compared and means nothing. When the count of updates is wrong, the test reports two sizes and stops. The expected sequence should read as what the dock shows, a fraction or no bar, and a failure should show the whole sequence received, with every present check kept.

The expected updates are a list of `Seen` values, each pairing a `double progress` with a `bool visible`. For the hidden bar the pair is `{-1, false}`. The loop compares `progress` only when `visible` is true, so the -1 is a placeholder that a reader has to discover is ignored. The two fields are really one value, a fraction that may be absent, and `setProgress` already takes that value as a `std::optional<double>`, with `std::nullopt` to hide the bar. The expectation should use the same form as the input.

I add a small function, `shownBy`, that turns one `LauncherWatcher::Update` into that optional. It returns `std::nullopt` when "progress-visible" is false, and otherwise the value of "progress". The separate checks on the first update become one comparison with 0.25, which still requires both the visible flag and the fraction. The expected sequence becomes 0.25, 0.5, 1.0, `std::nullopt`, 0.0, 0.75. I could keep the struct and make only its `progress` field optional, but then `visible` would repeat what the optional already says, and the conditional comparison would stay.

Comparing whole vectors also improves the failure report. Suppose the update that hides the bar is not sent. At present `ASSERT_EQ` on the sizes fails with 5 against 6 and ends the test before the loop compares any value. With the new lines the comparison fails with both sequences, 0.25, 0.5, 1.0, 0.0, 0.75 against the expected six entries, so the missing hide is evident. A separate size check is no longer needed, because vectors of different lengths are unequal. The loop's index in the message goes away, but the printed sequences make up for it.

The strictness for single entries stays the same. Take the fourth update: if it arrives with "progress-visible" false, the present loop accepts it whatever "progress" holds, and `shownBy` gives `std::nullopt`, which equals the expected entry. If it arrives visible with 0.5, the present loop fails on the flag, and the new comparison fails because 0.5 is not `std::nullopt`. The fifth entry matters too: a visible bar at 0.0 must stay distinct from a hidden one, and an optional holding 0.0 is not equal to an empty one. The fractions are still compared exactly.

An absent "progress-visible" property reads as false through `toBool()`, so it counts as hidden, just as it does now. I leave that alone, since the aim is a clearer expectation and not a new rule about the signal. The wait for the final 0.75 also remains as it is, because it looks for one particular fraction to know that the earlier signals are in. The test should go on pinning down the order, the clamp of 1.7 to 1.0, the single hide for two calls with `std::nullopt`, and the reappearance at 0.0.

@@ -71,6 +71,12 @@
     FakeNotifications notifications;
 };
 
+// What the launcher entry shows after `update`: the bar's fraction, none when it is hidden.
+std::optional<double> shownBy(const LauncherWatcher::Update& update) {
+    if (!update.properties.value("progress-visible").toBool()) return std::nullopt;
+    return update.properties.value("progress").toDouble();
+}
+
 TEST_F(DesktopBusTest, TheLauncherEntryShowsTheRunsFractionAndHidesItAfter) {
     FreedesktopSignals run(client);
     run.setProgress(std::nullopt);  // nothing shown yet: nothing to hide
@@ -79,8 +85,7 @@
     const LauncherWatcher::Update& first = watcher->updates[0];
     EXPECT_EQ(first.app, "application://game-ferry.desktop");
     EXPECT_EQ(first.path, FreedesktopSignals::kLauncherEntryPath);
-    EXPECT_EQ(first.properties.value("progress").toDouble(), 0.25);
-    EXPECT_EQ(first.properties.value("progress-visible").toBool(), true);
+    EXPECT_EQ(shownBy(first), 0.25);
 
     run.setProgress(0.2501);  // the same bar
     run.setProgress(0.5);
@@ -96,20 +101,12 @@
                    watcher->updates.back().properties.value("progress").toDouble() == 0.75;
         },
         10000));
-    struct Seen {
-        double progress;
-        bool visible;
-    };
-    const std::vector<Seen> expected{{0.25, true}, {0.5, true}, {1.0, true},
-                                     {-1, false},  {0.0, true}, {0.75, true}};
-    ASSERT_EQ(watcher->updates.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QVariantMap& p = watcher->updates[i].properties;
-        EXPECT_EQ(p.value("progress-visible").toBool(), expected[i].visible) << i;
-        if (expected[i].visible) {
-            EXPECT_EQ(p.value("progress").toDouble(), expected[i].progress) << i;
-        }
+    const std::vector<std::optional<double>> expected{0.25, 0.5, 1.0, std::nullopt, 0.0, 0.75};
+    std::vector<std::optional<double>> shown;
+    for (const LauncherWatcher::Update& update : watcher->updates) {
+        shown.push_back(shownBy(update));
     }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(DesktopBusTest, ANotificationNamesTheAppAndReplacesTheLastOne) {
